The test for leaving a month with pending edits only ever leaves July 2024 with a figure on day 2. It never covers a figure on a day that the new month does not have, such as 31 July when February is picked, or 29 February when the year changes. Cover those moves, and check that the figure is stored and shows again on returning, because it could be lost unnoticed.

Today `cambioConModifiche` opens July 2024, types 21 into row 2, column 5, and then moves away in one of four ways. The targets are August 2024 and July of 2031, 2025 and 2023, and all of them have 31 days. The month left and the month shown therefore always have the same length, and the edited day exists in both. If the save on leaving used the length of the new month, these four rows would still pass, although a figure on the last day could be dropped.

The move itself is the same whatever day holds the figure, so I prefer to extend this table rather than write a second test that repeats the switch. Two more columns, `mese` and `giorno`, name the month left and the day edited, and the four existing rows keep 7 and 2. The switch also has the August index 7 and the text 2031 written into it, although the table already has `meseNuovo` and `annoNuovo`. A new row with a different target month would still pick August, so both values have to come from the table.

Take the month pick from 31 July to February 2024. At present no row can express it. With the new columns the test types 21 on row 31, picks index 1, and expects July to have 33 stored rows with 21 in `Dinner` on day 31, and the grid to have 31 rows, which is 29 days plus 2. Take also the up arrow from 29 February 2024. February 2024 must be stored as 31 rows with 21 on day 29, while February 2025 shows 28 days in a grid of 30 rows. The typed year and the down arrow get the same February start, since each is a separate way to leave the month.

The final check that the new month is empty needs care. It reads row 2 today, but reading row `giorno` directly would be wrong for the new cases: row 29 of a 28-day month is the totals row, and row 31 lies past the end of a grid for 29 days. I therefore check the smaller of `giorno` and the new month's length, which is still row 2 for the existing cases and the last day for the new ones. The expected stored rows and grid rows come from `sheets::GiorniDelMese` plus 2, which for July gives the same 33 as the literal in the present check.

Last, the test should return to the month it left, because a correct row in the table does not prove that the window shows it again after the grid has been shortened. `Mostra` brings back 2024 and `mese`, the cell must read 21, and Applica must stay disabled because nothing is pending. The window's contract is that a month is saved under the year it was loaded for, so I expect these cases to pass without any change to the program. The new rows still have to be run to confirm it.

@@ -390,34 +390,43 @@
     }
 
     // Moving to another month or year with pending edits stores the month
-    // left under the year it was loaded for, then shows the new one.
+    // left under the year it was loaded for, then shows the new one; a figure
+    // on a day the new month lacks is stored too, and is there on returning.
     void cambioConModifiche_data()
     {
         QTest::addColumn<int>("modo");   // 0 month pick, 1 year typed, 2 arrow up, 3 arrow down
+        QTest::addColumn<int>("mese");   // the month left, of 2024, and the day typed in it
+        QTest::addColumn<int>("giorno");
         QTest::addColumn<int>("annoNuovo");
         QTest::addColumn<int>("meseNuovo");
-        QTest::newRow("mese") << 0 << 2024 << 8;
-        QTest::newRow("anno digitato") << 1 << 2031 << 7;
-        QTest::newRow("freccia su") << 2 << 2025 << 7;
-        QTest::newRow("freccia giù") << 3 << 2023 << 7;
+        QTest::newRow("mese") << 0 << 7 << 2 << 2024 << 8;
+        QTest::newRow("mese più corto") << 0 << 7 << 31 << 2024 << 2;
+        QTest::newRow("anno digitato") << 1 << 7 << 2 << 2031 << 7;
+        QTest::newRow("anno digitato, 29 febbraio") << 1 << 2 << 29 << 2031 << 2;
+        QTest::newRow("freccia su") << 2 << 7 << 2 << 2025 << 7;
+        QTest::newRow("freccia su, 29 febbraio") << 2 << 2 << 29 << 2025 << 2;
+        QTest::newRow("freccia giù") << 3 << 7 << 2 << 2023 << 7;
+        QTest::newRow("freccia giù, 29 febbraio") << 3 << 2 << 29 << 2023 << 2;
     }
     void cambioConModifiche()
     {
         QFETCH(int, modo);
+        QFETCH(int, mese);
+        QFETCH(int, giorno);
         QFETCH(int, annoNuovo);
         QFETCH(int, meseNuovo);
         Banco b;
         SchedaCoperti w;
         w.show();
-        Mostra(w, 2024, 7);
-        Digita(w, 2, 5, QStringLiteral("21"));
+        Mostra(w, 2024, mese);
+        Digita(w, giorno, 5, QStringLiteral("21"));
         switch (modo) {
         case 0:
-            w.cboMese()->setCurrentIndex(7);
+            w.cboMese()->setCurrentIndex(meseNuovo - 1);
             QVERIFY(w.cboMese_Click());
             break;
         case 1:
-            w.txtAnno()->setText(QStringLiteral("2031"));
+            w.txtAnno()->setText(QString::number(annoNuovo));
             break;
         case 2:
             w.cmdUp()->click();
@@ -426,13 +435,20 @@
             w.cmdDown()->click();
             break;
         }
-        QCOMPARE(b.righe(2024, 7), 33);
-        QCOMPARE(b.valore(2024, 7, 2, QStringLiteral("Dinner")).toDouble(), 21.0);
+        QCOMPARE(b.righe(2024, mese), sheets::GiorniDelMese(2024, mese) + 2);
+        QCOMPARE(b.valore(2024, mese, giorno, QStringLiteral("Dinner")).toDouble(), 21.0);
         QCOMPARE(b.righe(annoNuovo, meseNuovo), 0);
         QCOMPARE(w.AnnoCaricato().value_or(-1), annoNuovo);
         QCOMPARE(w.MeseCaricato(), meseNuovo);
         QVERIFY(!w.cmdApplica()->isEnabled());
-        QCOMPARE(w.vaSpread1()->TextMatrix(2, 5), QString());
+        const int giorniNuovi = sheets::GiorniDelMese(annoNuovo, meseNuovo);
+        QCOMPARE(w.vaSpread1()->Rows(), giorniNuovi + 2);
+        // The same day, or the last one of a month that lacks it.
+        QCOMPARE(w.vaSpread1()->TextMatrix(qMin(giorno, giorniNuovi), 5), QString());
+        // Back on the month left: the figure shows, nothing is pending.
+        Mostra(w, 2024, mese);
+        QCOMPARE(w.vaSpread1()->TextMatrix(giorno, 5), QStringLiteral("21"));
+        QVERIFY(!w.cmdApplica()->isEnabled());
     }
 
     // The month left cannot be stored: the sheet stays on it with its edits.
